When a write to a log file fails part way, for example on a full disk, the text and CSV logs leave the half-written entry in the file, and the next entry is appended straight to it. In the CSV file a fragment that ends inside a quoted value can even swallow the records after it. After such a failure the file should hold only whole entries, including the buffered lines that did arrive complete. If the fragment cannot be removed, later entries must still start on a line of their own. Failures are reported as today, and lost entries are not retried.

Both file sinks send their output through WriteText, which makes a single WriteBuffer call on the stream. WriteBuffer either writes exactly the requested number of bytes or fails with EWriteError, "Stream write error". That failure says nothing about how many bytes reached the file first. On a nearly full disk the usual outcome is a short write, so the front part of the text is in the file and the rest is missing.

Nothing in the sinks reacts to that front part. FlushBuffer and the CSV AddEntry catch the exception, call ReportError and return, and the stream stays open with its position behind the fragment. As soon as space is free again, the next write succeeds and continues in the middle of the broken entry. The comment in the CSV AddEntry promises that one write per record keeps a record from being split, but that only holds while the write succeeds.

A CSV example shows the damage. The file holds just its 3-byte mark, and the record is 05.03.2024;14:07:09;anna;N;ERROR;"a;b" plus CR LF, which is 40 bytes. If 36 bytes arrive, the file ends in "a; with the quote still open, at size 39. The next record then becomes part of that quoted value, and a reader keeps going until it meets another quote. One failed write can therefore cost records that were written correctly.

The text log has the milder form. Suppose the buffer holds aaaa, bbbb and cccc, which make 18 bytes with their line ends, and 14 bytes arrive. The file now ends in cc, and a later dddd gives the line ccdddd. An entry that was written successfully is now hard to find and carries the remains of another one in front of its time stamp.

The plain remedy is to remember where the write started and truncate the file to that point when the write fails. For a CSV record that is exactly right. For the text log it would be a step back, because a flush covers many lines: in the example aaaa and bbbb arrived complete, and today they stay in the file. I want to cut after the last complete line instead, so the code that writes has to know where each record ends.

Searching the text for CR LF to find those ends is not safe. A quoted CSV value may contain a line break, and so may an event text in the text log. The reliable information is the list of records itself. So the writing function takes a list of finished records, joins them into one text, and uses their sizes to find the last one that arrived whole. FlushBuffer builds one record per buffered line with its line end, and the bytes handed to the stream are the same as those StringListText gives today.

Some state has to survive between writes, namely the end of the last whole record and any fragment that could not be removed. The sink classes are declared in their header, and I do not want new members there for this. FFileStream is a unique_ptr to TStream, though, so OpenAtEnd can return a small TStream that wraps the opened one and keeps this state. Both sinks get their stream only from OpenAtEnd, which makes the cast in AppendRecords safe.

The wrapper calls WriteBuffer on the wrapped stream rather than Write. This way the decision about what counts as a failed write stays where it is now, and so do the exception and its text. A successful append makes one WriteBuffer call with the same bytes as before, and opening still does one seek to the end. A stream passed in through the opener sees a difference only after a failure.

After a failure the wrapper seeks to the end, subtracts the position where the write started, and limits the result to between 0 and the size of the text. The lower limit matters if a stream reports a smaller end than expected; nothing is then treated as a fragment. If the seek itself throws, I cannot tell what arrived, so the whole text counts as a fragment and the next append tries to remove it. None of these inner errors is reported, because the caller should receive the original write error, which is rethrown.

With the new code the CSV example goes as follows. The write starts at 3 and the end is 39, so 36 bytes arrived. The record would need 40, so no record is whole, and SetSize(3) removes the fragment. The next record starts right after the mark. In the text example the records end at 6, 12 and 18. With 14 bytes arrived, the cut comes 12 bytes after the start: aaaa and bbbb stay, cc goes, and dddd gets its own line.

Removing the fragment can fail as well. The default SetSize of TStream raises EStreamError, and a device with an I/O error may refuse to truncate. In that case the fragment is remembered and the next append tries the cut again. If that does not work either, it moves to the end of the file and writes a line end before the new records. Moving to the end is necessary because SetSize may already have moved the position before it failed, and the write would then overwrite the fragment.

For CSV a line end alone does not close an open quote. CSVValueText doubles inner quotes and quotes every value that contains one, so an odd number of quotes in the fragment means it stops inside a quoted value. CSVFragmentEnd then puts a closing quote before the line end. In the example the fragment holds one quote, so its last value reads a; and the next record starts cleanly. A fragment cut between the two quotes of a doubled pair has an even count and is already closed. In the text log a quote has no special meaning, so TextFragmentEnd returns only the line end.

The byte-order mark goes through the same function. If only part of it can be written, the constructor still resets FFileStream and reports the error as before, but the partial mark is cut off where the stream allows it. CountEntry is still reached only after a record has been written without an exception. A failed text flush still empties the buffer first, so its lines are not written a second time.

Tests should use an injected stream that accepts a chosen number of bytes and then fails. One case should check that a CSV file holds the mark and the next record after a broken one, with a single reported error and a count of one. Another should flush three lines, break the third and expect the first two followed by the later line. A third should use a stream whose SetSize raises and break a record inside a quoted value, expecting a closing quote and a line end before the next record. It is also worth pinning down that a successful flush remains a single write.

@@ -5,12 +5,14 @@
  * writes records itself and counts them with CountEntry. The file sinks stamp the file name with
  * the construction time, open it through an injectable opener and write at its end. Open and write
  * failures in the file sinks go to ReportError instead of escaping; the console sink throws on a
- * failed write.
+ * failed write. A write to a file that fails part way is cut back to the last whole record, so that
+ * the next record never continues a broken one.
  */
 #include "foundation/HalvernLogSinks.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -22,18 +24,124 @@
 
 constexpr char kCSVSeparator = ';';
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kLineEnd[] = "\r\n";
+
+// Gives the text that must follow a fragment left in the file, so that the next record starts on a
+// line of its own.
+using TFragmentEnd = std::string (*)(const std::string& fragment);
+
+std::string TextFragmentEnd(const std::string&) { return kLineEnd; }
+
+std::string CSVFragmentEnd(const std::string& fragment) {
+  // Inner quotes are doubled, so an odd number of quotes means that the fragment stops inside a
+  // quoted value, which would take in the line end and the records after it.
+  const bool in_quotes = std::count(fragment.begin(), fragment.end(), '"') % 2 != 0;
+  return in_quotes ? std::string("\"") + kLineEnd : std::string(kLineEnd);
+}
+
+// The stream of a file sink: appends records to the stream it wraps. When a write fails part way,
+// the records that arrived whole stay and the fragment after them is cut off. A fragment that
+// cannot be cut off is tried again at the next append and closed with a line end if it still stays.
+class THalvernRecordStream : public TStream {
+ public:
+  // Seeking to the end makes an existing file get appended to instead of overwritten.
+  THalvernRecordStream(std::unique_ptr<TStream> target, TFragmentEnd fragment_end)
+      : FTarget(std::move(target)),
+        FFragmentEnd(fragment_end),
+        FWholeSize(FTarget->Seek(0, soEnd)) {}
+
+  int32_t Read(void* buffer, int32_t count) override { return FTarget->Read(buffer, count); }
+  // Appends the bytes as one record.
+  int32_t Write(const void* buffer, int32_t count) override {
+    Append({std::string(static_cast<const char*>(buffer), static_cast<size_t>(count))});
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    return FTarget->Seek(offset, origin);
+  }
+
+  // Appends all records in one write. The error of a failed write propagates.
+  void Append(const TStringList& records) {
+    int64_t start = FWholeSize;
+    std::string text;
+    if (!FFragment.empty()) CutBack();
+    if (!FFragment.empty()) {
+      // The failed cut may have moved the position, so the end is sought again.
+      start = FTarget->Seek(0, soEnd);
+      text = FFragmentEnd(FFragment);
+    }
+    const size_t lead = text.size();
+    for (const std::string& record : records) text += record;
+    try {
+      FTarget->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    } catch (...) {
+      KeepWholeRecords(start, text, lead, records);
+      throw;
+    }
+    FWholeSize = start + static_cast<int64_t>(text.size());
+    FFragment.clear();
+  }
+
+ private:
+  // Settles a failed write of `text`, which began at `start` and holds the records after its first
+  // `lead` bytes.
+  void KeepWholeRecords(int64_t start, const std::string& text, size_t lead,
+                        const TStringList& records) {
+    int64_t end = 0;
+    try {
+      end = FTarget->Seek(0, soEnd);
+    } catch (const std::exception&) {
+      // How much arrived is unknown, so all of it counts as a fragment. The caller gets the error
+      // of the write, not this one.
+      FFragment += text;
+      return;
+    }
+    const size_t arrived = static_cast<size_t>(
+        std::clamp<int64_t>(end - start, 0, static_cast<int64_t>(text.size())));
+    size_t whole = 0;
+    size_t record_end = lead;
+    for (const std::string& record : records) {
+      record_end += record.size();
+      if (record_end > arrived) break;
+      whole = record_end;
+    }
+    if (whole > 0) {
+      // An older fragment was closed before these records and stays as a line of its own.
+      FWholeSize = start + static_cast<int64_t>(whole);
+      FFragment.clear();
+    }
+    FFragment.append(text, whole, arrived - whole);
+    if (!FFragment.empty()) CutBack();
+  }
+
+  // Ends the file after its last whole record; FFragment keeps its text when that fails.
+  void CutBack() {
+    try {
+      FTarget->SetSize(FWholeSize);
+      FTarget->SetPosition(FWholeSize);
+      FFragment.clear();
+    } catch (const std::exception&) {
+      // Not reported: the failed write was, and the next Append tries again.
+    }
+  }
+
+  std::unique_ptr<TStream> FTarget;
+  TFragmentEnd FFragmentEnd;
+  // Where the last whole record ends.
+  int64_t FWholeSize;
+  // What a failed write left after FWholeSize; empty when the file ends with a whole record.
+  std::string FFragment;
+};
 
 // Opens the file and moves to its end, so that a file that exists is appended to.
-std::unique_ptr<TStream> OpenAtEnd(const THalvernLogFileOpener& open,
-                                   const std::string& file_name) {
-  std::unique_ptr<TStream> stream = open(file_name);
-  // Seeking to the end makes an existing file get appended to instead of overwritten.
-  stream->Seek(0, soEnd);
-  return stream;
-}
-
-void WriteText(TStream& stream, const std::string& text) {
-  stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+std::unique_ptr<TStream> OpenAtEnd(const THalvernLogFileOpener& open, const std::string& file_name,
+                                   TFragmentEnd fragment_end) {
+  return std::make_unique<THalvernRecordStream>(open(file_name), fragment_end);
+}
+
+// `stream` must come from OpenAtEnd, as the streams of both file sinks do.
+void AppendRecords(TStream& stream, const TStringList& records) {
+  static_cast<THalvernRecordStream&>(stream).Append(records);
 }
 
 std::string CSVValueText(const std::string& value, char separator) {
@@ -81,7 +189,7 @@
     record += CSVValueText(values[i], separator);
   }
   // Every record ends in CR LF; an empty list gives just the line end.
-  record += "\r\n";
+  record += kLineEnd;
   return record;
 }
 
@@ -165,7 +273,7 @@
       FBufferLimit(buffer_limit),
       FFileName(TimeStampedFileName(file_name, Now())) {
   try {
-    FFileStream = OpenAtEnd(open, FFileName);
+    FFileStream = OpenAtEnd(open, FFileName, TextFragmentEnd);
   } catch (const std::exception& e) {
     // A failed open leaves FFileStream empty instead of throwing from the constructor.
     ReportError(e);
@@ -190,14 +298,18 @@
 
 void THalvernTextLog::FlushBuffer() {
   if (FBuffer.empty()) return;
-  const std::string text = StringListText(FBuffer);
+  // Each line is a record of its own, so that a write that fails part way keeps the lines that
+  // arrived whole.
+  TStringList records;
+  records.reserve(FBuffer.size());
+  for (const std::string& line : FBuffer) records.push_back(line + kLineEnd);
   // Cleared before writing, so lines whose write fails are dropped and not retried.
   FBuffer.clear();
   // Without a file the lines are dropped: the failed open was reported once.
   if (!FFileStream) return;
   try {
     // The system's code page is UTF-8, the form the lines already have.
-    WriteText(*FFileStream, text);
+    AppendRecords(*FFileStream, records);
   } catch (const std::exception& e) {
     ReportError(e);
   }
@@ -216,9 +328,9 @@
     : THalvernAbstractLog(show_debug_info, entry_limit),
       FFileName(TimeStampedFileName(file_name, Now())) {
   try {
-    FFileStream = OpenAtEnd(open, FFileName);
+    FFileStream = OpenAtEnd(open, FFileName, CSVFragmentEnd);
     // Only a new file starts with the mark; one that is appended to has it already.
-    if (FFileStream->Position() == 0) WriteText(*FFileStream, kUtf8ByteOrderMark);
+    if (FFileStream->Position() == 0) AppendRecords(*FFileStream, {kUtf8ByteOrderMark});
   } catch (const std::exception& e) {
     // Reset so that a file whose mark could not be written is not used; AddEntry then ignores
     // entries.
@@ -239,8 +351,9 @@
                                 name_space,
                                 LogEventTypeText(event_type),
                                 event_text};
-    // One write per record, so that a record is never split in the file.
-    WriteText(*FFileStream, CSVRecordText(values, kCSVSeparator));
+    // One write per record; if it fails part way, what arrived of the record is cut off again or,
+    // where that is not possible, closed before the next record.
+    AppendRecords(*FFileStream, {CSVRecordText(values, kCSVSeparator)});
     // Counted only after the record was written.
     CountEntry();
   } catch (const std::exception& e) {
